The score window has a button for each given-name character that brings up that character's dictionary entry, but the tests never press one. Cover a two-character given name: both entries must appear in the window, and going back must return through them to the report.

The score window captions one button per character of the given name, and pressing one should show that character's dictionary entry in the window's own browser pane. The tests never press these buttons, so a button wired to the wrong character, or to nothing, would go unnoticed. The neighbouring GivenNameCharacters test only pins how a full name is split. It says nothing about what the window does with the result.

The fixture offers `shownFile()`, which compares only the file name of the page on show. That suits the report pages, which have a file each, but dictionary lookups all go through one temporary page whose content the browser keeps per lookup. The entries for 明 and 华 would therefore most likely give the same file name, and a check on it could not tell them apart. I add `shownText()` beside it, which returns the plain text of the same browser. I prefer this to checking the temporary page's name, because the text is what the user reads and the name is a detail of the lookup code.

The test uses 张明华, because the fixture's surname is 张 and its dictionary table holds rows for 明 and 华. The buttons 名一 and 名二 should read 明 and 华. Pressing 名一 should give text containing "明 基本解释", and pressing 名二 text containing "华 基本解释". I look for that phrase inside the text rather than comparing the whole page, so the layout of the rest of the entry stays free to change.

History matters here because the second lookup overwrites the page of the first. After both presses, one step back has to show 明 again and not the latest lookup, and a second step back has to reach mzpf.htm, the full report the window opened on. I leave out characters that have no dictionary row, since what the page says for them is a question for the dictionary's own tests. Only the tests gain anything here; the program's behaviour is untouched.

@@ -90,6 +90,8 @@
     // Only the file name is compared, so tests name a page such as "mzpf.htm" without the
     // temporary folder's path.
     QString shownFile() const { return reports->window()->browser()->source().fileName(); }
+    // The page's text without markup, for dictionary lookups, which all share one temporary file.
+    QString shownText() const { return reports->window()->browser()->toPlainText(); }
 };
 
 // The event goes straight to the widget at (2, 2) in its own coordinates, so no real cursor or
@@ -232,6 +234,26 @@
     EXPECT_EQ(w->browser()->size(), QSize(785, 410)) << "width − 15 by height − 90";
 }
 
+TEST(ScoreWindowTest, CharacterButtonsShowTheDictionary) {
+    ScoreFixture f;
+    // Both characters of the given name have a row in the fixture's dictionary table.
+    ASSERT_TRUE(f.reports->writeScoreReport("张明华", true));
+    gui::ScoreWindow* w = f.reports->window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(f.find<QPushButton>(w, "名一")->text(), "明");
+    EXPECT_EQ(f.find<QPushButton>(w, "名二")->text(), "华");
+
+    f.click(w, "名一");
+    EXPECT_TRUE(f.shownText().contains("明 基本解释")) << f.shownText().toStdString();
+    f.click(w, "名二");
+    EXPECT_TRUE(f.shownText().contains("华 基本解释")) << f.shownText().toStdString();
+    // Going back passes the first lookup and ends at the report the window opened on.
+    w->browser()->backward();
+    EXPECT_TRUE(f.shownText().contains("明 基本解释")) << "each lookup keeps its page";
+    w->browser()->backward();
+    EXPECT_EQ(f.shownFile(), "mzpf.htm");
+}
+
 TEST(ScoreWindowTest, GivenNameCharacters) {
     using V = std::vector<std::string>;
     // Traced: 张三丰四五 keeps 三丰四 and 欧阳明华秋 keeps 明华, so at most four characters of the full name are
